The two low-stock lists on the dashboard stop after their first few items without saying so: the card names three, the side panel five. A shop with seven low products sees a list that looks complete, and an item that has already run out may be among those left off. When a list is cut short, end it with a line telling how many more products there are and how many of those are out of stock, and let the user see what they are by hovering over it. Short lists, and what `lines()` and `lowStockLines()` return, stay as they are.

Both low-stock lists are cut by their loop condition. `LowStockCard::setItems` runs while `i < items.size() && i < 3`, and `DashboardRightPanel::setLowStock` does the same with 5. When the limit ends the loop, nothing else happens, so a list of exactly three items and a list of thirty look the same on the card.

This matters because the items are taken in the order given, without sorting. Nothing in these two functions moves the most urgent product to the front, so a product with nothing left may sit at position six while five merely low ones are displayed. The list itself gives the user no hint that it exists.

The data needed is already here. Each setter receives the whole `QList<StockItem>`, so the number left out is the list's size minus the number displayed. The screen passes the same low-stock list to the panel that it counts for today's card, so the panel's rows plus the new count should add up to the figure on that card's stock tile.

I considered raising the limits or listing everything. That would make the card grow with the stock problem and push the rest of the dashboard down, and the tests expect five panel lines for a longer list. Sorting out-of-stock items to the front is also tempting, but it changes which names appear, and the existing order is a stated rule of `setItems`. A closing line keeps the present choice of items and only admits that there are more.

The line reads "+2 sản phẩm khác" for two further products. If some of them have run out, it goes on with "(1 hết hàng)" or whatever the number is. I take that number from `StockItem::isOutOfStock()`, which holds for a quantity of zero or less, so negative stock counts as well. The part in brackets is left out when its number is zero, since a "0 hết hàng" would only be noise.

Take seven items, where the fourth and the sixth have a quantity of 0. Today the card displays the first three names and ends. With the new code it displays the same three names and then "+4 sản phẩm khác (2 hết hàng)". The panel today displays five rows and ends; afterwards it has the same five rows followed by "+2 sản phẩm khác (1 hết hàng)", because the fourth item is already among its rows and only the sixth is hidden. With three items the card gets no closing line, as `shown < items.size()` compares 3 with 3.

A count alone still leaves the user guessing at the names, so the line carries a tooltip with one hidden item per row, in the form "name — remaining amount". The panel already builds this text for its rows' `line` property, so I move it into one small function, `stockLine`, and use it in both places. The property keeps its value, because the function joins the same name, the same separator and the same `remainingLabel` result.

The tooltip needs a limit of its own, otherwise a shop with two hundred low products gets a popup taller than the screen. Ten names seem enough, and a last row with "…" tells that the tooltip is shortened too. For twenty items the card hides seventeen, so its tooltip has ten names and the ellipsis. For the seven items above it has four names and no ellipsis.

One detail of Qt style sheets affects the tooltip. `makeText` sets bare declarations without a selector, and a tooltip takes over the style sheet of the widget it belongs to, so the popup would get the label's colour and its transparent background. I therefore replace that sheet on the closing line with a rule for `#lowStockMore`, which matches the label by object name and leaves the tooltip alone.

The getters must not change. `lines()` searches for labels named `lowStockLine`, and `lowStockLines()` presumably finds the panel's rows by their own name `lowStockRow`. The closing line gets a different object name, so neither search picks it up. A count is not an item, and existing checks compare these results with exact lists of names or with a size of five, so putting it into them would be wrong as well as incompatible.

Refreshing needs no special care. The closing line goes into the same layout as the items, and both setters begin with `clearLayout`, which discards every widget in that layout. If the list shrinks from seven items to two, the old count disappears along with the old rows. If it grows from seven to nine, a new line with a new count is built. I need no member to remember the label, and the class declarations stay as they are.

For the layout, I let the line wrap, because the longer form with the bracket may not fit a narrow card. In the panel the names start after a 16 px icon and 8 px of spacing, so I indent the line by 24 px to place it under them. On the card the items are plain bullet lines without an icon, so the indent there is zero. The two limits become named constants, since each now decides the loop's end and the start of the hidden part, and both uses must agree.

A case I accept is a list that is over the limit by one. The line "+1 sản phẩm khác" then takes about as much room as the hidden name would. Showing that name instead would make the number of displayed items vary between three and four, and `lines()` would return four entries for a list of four, which breaks the present rule. The tooltip names the product in that case.

A test should cover a list at the limit, where no live label named `lowStockMore` exists, and a list beyond it, where the text has the right count. It should use different stock levels so that the bracket appears in one case and is missing in another. It should also call a setter twice, first with a long list and then with a short one, and skip labels marked `discarded`, since those are deleted later. Finally it should confirm that `lines()` still has three entries and `lowStockLines()` five, and that a tooltip for more than ten hidden items ends with "…".

@@ -4,7 +4,8 @@
  * only change text, while low-stock lines are cleared and built anew on each call. The getters
  * read back what is shown, from the labels or from dynamic properties stored beside them, so a
  * setter has to keep both in step. Small local helpers make the texts, icons, frames and rows that
- * the cards share.
+ * the cards share. A low-stock list that shows only part of its items ends with a count of the
+ * others; that count is no item, so the getters leave it out.
  */
 #include "modules/dashboard/widgets/DashboardCards.h"
 
@@ -80,6 +81,55 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::css(AppColors::line, 0.6)));
     return line;
+}
+
+// How many low-stock items the card and the side panel show; the others are counted in a closing
+// line.
+constexpr int kCardItems = 3;
+constexpr int kPanelItems = 5;
+// How many of the counted items the tooltip of the closing line names.
+constexpr int kTipItems = 10;
+
+// An item with what is left of it: "Sữa — Còn 2.5 kg".
+QString stockLine(const StockItem &item) {
+    return item.name + QStringLiteral(" — ") + remainingLabel(item.stockQty, item.unit);
+}
+
+// Counts the items from index `from` on: "+4 sản phẩm khác", and "+4 sản phẩm khác (2 hết hàng)"
+// when two of them have run out.
+QString restText(const QList<StockItem> &items, int from) {
+    int outOfStock = 0;
+    for (int i = from; i < items.size(); ++i)
+        if (items[i].isOutOfStock()) ++outOfStock;
+    QString text = QStringLiteral("+%1 sản phẩm khác").arg(int(items.size()) - from);
+    if (outOfStock > 0) text += QStringLiteral(" (%1 hết hàng)").arg(outOfStock);
+    return text;
+}
+
+// Names the items from index `from` on, one per row. A long rest is cut after `kTipItems` names
+// and ends with "…", so that the tooltip stays within the screen.
+QString restTip(const QList<StockItem> &items, int from) {
+    const int total = int(items.size());
+    const int end = qMin(total, from + kTipItems);
+    QStringList rows;
+    for (int i = from; i < end; ++i) rows << stockLine(items[i]);
+    if (end < total) rows << QStringLiteral("…");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The closing line of a low-stock list that shows only its first `shown` items. `indent` moves the
+// text to the right, to stand under the names of rows that begin with an icon.
+QLabel *moreLine(const QList<StockItem> &items, int shown, int indent, QWidget *parent) {
+    QLabel *l = makeText(restText(items, shown), 12, QFont::DemiBold, C::lowStock, parent, true);
+    l->setObjectName(QStringLiteral("lowStockMore"));
+    // Replaces the sheet from `makeText`: a tooltip takes over the sheet of its widget, and the
+    // `#lowStockMore` rule keeps these colours on the label alone.
+    l->setStyleSheet(QStringLiteral("#lowStockMore { color: %1; background: transparent; }")
+                         .arg(AppColors::css(C::lowStock)));
+    l->setContentsMargins(indent, 0, 0, 0);
+    l->setWordWrap(true);
+    l->setToolTip(restTip(items, shown));
+    return l;
 }
 
 } // namespace
@@ -255,21 +305,25 @@
 }
 
 // Rebuilds the lines from the first three items in the order given, without sorting: five items
-// give three lines. An empty list leaves just the heading, as the card's own visibility isn't
-// changed here.
+// give three lines and a closing "+2 sản phẩm khác". An empty list leaves just the heading, as the
+// card's own visibility isn't changed here.
 void LowStockCard::setItems(const QList<StockItem> &items) {
     clearLayout(m_lines);
-    for (int i = 0; i < items.size() && i < 3; ++i) {
+    const int shown = qMin(int(items.size()), kCardItems);
+    for (int i = 0; i < shown; ++i) {
         QLabel *line = makeText(QStringLiteral("• ") + items[i].name, 13, QFont::Normal, AppColors::ink, this, true);
         line->setObjectName(QStringLiteral("lowStockLine"));
         m_lines->addWidget(line);
     }
+    // Lives in the same layout as the lines, so the next call clears it with them.
+    if (shown < items.size()) m_lines->addWidget(moreLine(items, shown, 0, this));
 }
 
 QStringList LowStockCard::lines() const {
     QStringList out;
     // `findChildren` goes by parent and not by layout, so a label that has left the layout may
-    // still turn up; those marked `discarded` are skipped.
+    // still turn up; those marked `discarded` are skipped. The closing count has an object name of
+    // its own and isn't found here.
     for (QLabel *l : findChildren<QLabel *>(QStringLiteral("lowStockLine")))
         if (!l->property("discarded").toBool()) out << l->text();
     return out;
@@ -398,18 +452,19 @@
 }
 
 // Clears and rebuilds the rows, and shows the card only when there are items. Up to five are taken
-// in the given order, so a list of seven shows its first five.
+// in the given order, so a list of seven shows its first five and closes with "+2 sản phẩm khác".
 void DashboardRightPanel::setLowStock(const QList<StockItem> &items) {
     clearLayout(m_low);
     m_lowCard->setVisible(!items.isEmpty());
     QWidget *host = m_low->parentWidget();
-    for (int i = 0; i < items.size() && i < 5; ++i) {
+    const int shown = qMin(int(items.size()), kPanelItems);
+    for (int i = 0; i < shown; ++i) {
         auto *row = new QWidget(host);
         row->setObjectName(QStringLiteral("lowStockRow"));
         const QString remaining = remainingLabel(items[i].stockQty, items[i].unit);
         // The name and the remaining amount are stored as one string for `lowStockLines`, so that
         // it needn't gather them from the row's labels.
-        row->setProperty("line", items[i].name + QStringLiteral(" — ") + remaining);
+        row->setProperty("line", stockLine(items[i]));
         auto *l = new QHBoxLayout(row);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(8);
@@ -425,6 +480,9 @@
         l->addWidget(badge);
         m_low->addWidget(row);
     }
+    // The indent is the rows' icon (16) and the spacing after it (8), so the text stands under the
+    // names.
+    if (shown < items.size()) m_low->addWidget(moreLine(items, shown, 16 + 8, host));
 }
 
 // Returns the text as displayed, already formatted, and an empty string when no row has that
